When a descendant walk gives a surprising answer, the debug trace rarely says why. A table that cannot be walked is refused silently, links dropped because of a cycle or a repeated uid leave no trace, and neither do rows without a uid. A failed statement does not say which roots it was for. Worse, a read that breaks off partway passes for a complete one. Make the trace explain these cases and give the totals of a finished walk. A read cut short must count as a failed walk. Results of successful walks stay as they are.

The walk has several ways to return less than someone expects, and today the code speaks up in just one of them. When the select fails, `gatherLinks` traces the table and the error text. In the other cases I have to guess from the returned list, which looks the same whether the data is odd, the table is refused or the read broke off.

The most serious case is the read loop in `gatherLinks`. It checks `rows.ok()` once before the loop and then runs until `rows.next()` is false. `KySqlRows` documents that `next()` also returns false when a row could not be read, and that `ok()` then turns false. The present code never asks again, so it goes on as if the last row had been reached. Diagnostics that reported this and still let the walk succeed would contradict themselves, so I trace the break and return false, exactly as for a failed statement.

Take a root with three children where the second row cannot be read. Under the present lines the map receives one child, the loop ends, and with one chunk of roots `gatherLinks` returns true, so the caller is told of a complete subtree with one row. Under the new lines the second `rows.ok()` is false, the trace says the read was cut short after 1 row for roots 1 to 1 of 1, and the function returns false. The walks probably turn that into an empty list with `ok` left false, as they must already do for a failed select.

This result change is the only one a caller can notice. The project and task writers pass a flag for the outcome in some of their calls, so they now learn of a broken read instead of acting on part of a subtree. Callers that pass no flag probably get an empty list where they got a partial one. That matches the contract in the class header, which promises an empty answer when a statement failed.

The failure trace also needs to say which part of the roots it concerns. The statement is built per chunk, so with 900 roots and chunks of 400 the table name alone does not tell the second statement from the third. I add the parent column and the root positions counted from 1, giving 401 to 800 of 900 for the second chunk. I leave the uids themselves out: a chunk can hold hundreds of them, and positions are enough to find the batch again.

Rows with an empty uid are skipped in that same loop without a word. Skipping them is right, because an empty uid cannot be returned usefully, but it means a stored row is absent from the answer. I count them per statement and trace the number only when it is above zero, so healthy data adds no noise. The row count used for a cut-short read includes them, since they were read too.

For dropped links I want a number per walk. `descendants` drops a link at two points: when an entry is taken whose uid is already visited, and when a child is already visited before it is pushed. Both have to count, or a cycle back to a root would be missed while a repeated uid was seen. `descendantsDepthFirst` marks uids when they are pushed, so it has a single drop point. I could derive the number from the size of the link map instead, but the depth-first walk erases lists from its map as it goes, so a plain counter is simpler and reads the same in both.

The example in the existing comment shows the effect: root links to X and Y, and X links to Y and Z. The depth-first walk returns X, Z, Y and `descendants` returns X, Y, Z; today neither mentions that Y was reached twice. With the counters, each traces 1 root, 3 rows and 1 dropped link. With several roots, a link from one root's subtree to another root counts as dropped as well, so a number above zero there is not by itself a sign of bad data.

`isWalkable` is one chained condition, so a false answer hides which part failed. I split it into the check on `uid` as parent column and a loop over the three required columns, tracing the first one missing. The accepted combinations are the same. For a table the schema does not know, the trace names `id`, because that is the first column looked up. The constructor probably asks this once per object, so I trace there and not again at each walk.

Tests should keep the existing orders and the refusals of `uid` and of an unknown column, which pass through the rewritten check. A new test worth having is a read that fails after its first row, expecting `ok` to be false and the list empty; whether the test setup can provoke that still has to be checked. I would not pin the trace wording, since `kyDebug` writes nothing by default and the counters are only integer increments.

@@ -35,9 +35,18 @@
 // parent.
 bool KyDescendantWalk::isWalkable(const QString& tableName, const QString& parentColumn)
 {
-    return KySchema::isColumn(tableName, QStringLiteral("id"))
-        && KySchema::isColumn(tableName, QStringLiteral("uid")) && parentColumn != QLatin1String("uid")
-        && KySchema::isColumn(tableName, parentColumn);
+    if (parentColumn == QLatin1String("uid")) {
+        kyDebug() << "KyDescendantWalk" << tableName << "not walkable: uid given as parent column";
+        return false;
+    }
+    // An unknown table has no columns, so it is traced as one without id.
+    for (const QString& column : { QStringLiteral("id"), QStringLiteral("uid"), parentColumn }) {
+        if (!KySchema::isColumn(tableName, column)) {
+            kyDebug() << "KyDescendantWalk" << tableName << "not walkable: no column" << column;
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList KyDescendantWalk::descendants(const QString& rootUid, bool* ok) const
@@ -82,11 +91,15 @@
     for (qsizetype r = roots.size() - 1; r >= 0; --r)
         stack.append(Entry { roots.at(r), true });
     QStringList result;
+    // Links to a uid already met: they close a cycle, repeat a uid or lead to another root.
+    qsizetype droppedLinks = 0;
     while (!stack.isEmpty()) {
         const Entry entry = stack.takeLast();
         if (!entry.root) {
-            if (visited.contains(entry.uid))
+            if (visited.contains(entry.uid)) {
+                ++droppedLinks;
                 continue;
+            }
             visited.insert(entry.uid);
             result << entry.uid;
         }
@@ -96,10 +109,14 @@
         // Pushed backwards because the stack takes the last entry first: children a and b go on as
         // b, a, so a and its subtree come out before b.
         for (qsizetype i = it->size() - 1; i >= 0; --i) {
-            if (!visited.contains(it->at(i)))
+            if (visited.contains(it->at(i)))
+                ++droppedLinks;
+            else
                 stack.append(Entry { it->at(i), false });
         }
     }
+    kyDebug() << "KyDescendantWalk::descendants" << m_table << m_parentColumn << "roots"
+              << roots.size() << "rows" << result.size() << "dropped links" << droppedLinks;
     if (ok)
         *ok = true;
     return result;
@@ -122,6 +139,7 @@
     QStringList result;
     QSet<QString> visited{rootUid};
     QStringList stack{rootUid};
+    qsizetype droppedLinks = 0;
     while (!stack.isEmpty()) {
         const QString parent = stack.takeLast();
         if (parent != rootUid)
@@ -133,14 +151,18 @@
         const QStringList kids = *it;
         children.erase(it);
         for (auto kid = kids.crbegin(); kid != kids.crend(); ++kid) {
-            if (visited.contains(*kid))
+            if (visited.contains(*kid)) {
+                ++droppedLinks;
                 continue;
+            }
             // Marked when pushed, not when taken as in descendants(). With links root to X and Y,
             // and X to Y and Z, this gives X, Z, Y where descendants() gives X, Y, Z.
             visited.insert(*kid);
             stack << *kid;
         }
     }
+    kyDebug() << "KyDescendantWalk::descendantsDepthFirst" << m_table << m_parentColumn << "roots"
+              << 1 << "rows" << result.size() << "dropped links" << droppedLinks;
     if (ok)
         *ok = true;
     return result;
@@ -174,14 +196,33 @@
                 .arg(m_table, marks.join(QLatin1Char(',')), m_parentColumn);
         KySqlRows rows = m_runner.select(sql, values);
         if (!rows.ok()) {
-            kyDebug() << "KyDescendantWalk" << m_table << rows.errorText();
+            kyDebug() << "KyDescendantWalk" << m_table << m_parentColumn << "statement failed, roots"
+                      << start + 1 << "to" << start + chunk.size() << "of" << roots.size()
+                      << rows.errorText();
             // The map may hold links of earlier chunks by now, so callers must discard it.
             return false;
         }
+        qsizetype rowsRead = 0;
+        qsizetype rowsWithoutUid = 0;
         while (rows.next()) {
+            ++rowsRead;
             const QString uid = rows.value(0).toString();
-            if (!uid.isEmpty())
+            if (uid.isEmpty())
+                ++rowsWithoutUid;
+            else
                 (*children)[rows.value(1).toString()] << uid;
+        }
+        // A row that cannot be read ends the loop just as the last row does; only ok() tells the
+        // two apart.
+        if (!rows.ok()) {
+            kyDebug() << "KyDescendantWalk" << m_table << m_parentColumn << "read cut short after"
+                      << rowsRead << "rows, roots" << start + 1 << "to" << start + chunk.size()
+                      << "of" << roots.size() << rows.errorText();
+            return false;
+        }
+        if (rowsWithoutUid > 0) {
+            kyDebug() << "KyDescendantWalk" << m_table << m_parentColumn << "left out"
+                      << rowsWithoutUid << "rows without a uid";
         }
     }
 
